When the parallel half of ClipConsensusPool.ParallelEqualsSerial fails its size check or throws unexpectedly, the test leaves with its pool workers still told to run, so it can hang instead of reporting. It should stop the workers and report the failure normally.

The test starts four workers that run poolWorkerLoop for as long as `running` is greater than 0. The only statements that set `running` to 0, wake the pool and join it are the last three of the test body. `ASSERT_EQ(parallel.size(), serial.size())` sits between the start and those statements, and a failed ASSERT returns from the body at once. An exception escaping `s.run(&pool)` in the initialisation of `parallel` skips them as well.

Suppose the serial run gives 60 candidates and the parallel one 59. Today the ASSERT returns while `running` is still 1. `running` is declared after `pool`, so it goes out of scope first, although the workers hold a reference to it. Then the destructor of `pool` runs, which probably joins threads that have no reason to leave their loop. A useful message about 59 against 60 would then end in a hang. With the new code, the same return first sets `running` to 0, wakes the pool and joins the workers, and only then are `running` and `pool` destroyed. When the sizes agree, the same three calls happen at the closing brace, after the check of `checks`.

I put the shutdown into the destructor of a small local struct, declared after `pool` and `running` so that it is destroyed before both. It also comes before the loop that starts the threads, so a `startThread` that throws partway is covered too. Turning the ASSERT into an EXPECT is no answer: the comparison that follows would index `parallel` with sizes that differ, and an exception would still skip the shutdown. Stopping the pool before the ASSERT does not fit either, because the later run with the throwing hook needs the same workers.

No expectation changes, so a passing run checks what it checks today. The early exit cannot be pinned by a test that passes; temporarily falsifying the size comparison by hand should show a prompt failure.

@@ -327,6 +327,19 @@
 
     thread_coop pool;
     std::atomic<int> running{1};
+    // Stops the workers however the test ends: a failed ASSERT returns and
+    // an exception unwinds past the rest of the body, and the workers would
+    // go on with `running` at 1. Declared last, so it goes before both.
+    struct StopWorkers {
+        thread_coop& pool;
+        std::atomic<int>& running;
+        ~StopWorkers()
+        {
+            running = 0;
+            pool.wake();
+            pool.join();
+        }
+    } stopWorkers{pool, running};
     for (int i = 0; i < 4; ++i)
         pool.startThread([&pool, &running] { poolWorkerLoop(&pool, running); });
     const std::vector<BreakpointCandidate> parallel = s.run(&pool);
@@ -349,7 +362,4 @@
     EXPECT_THROW(s.run(&pool), std::runtime_error);
     clipSupportTaskHook = nullptr;
     EXPECT_EQ(checks.load(), static_cast<int>(s.consensus.consensusRecords().size()));
-    running = 0;
-    pool.wake();
-    pool.join();
-}
+}
